Building a `Tessuto` can take practically forever when a note repeats little thread among many entries that give none. An example is a single thread of one colour beside tens of thousands of entries with a count of 0, asked for at the full `LimiteFili`. The same happens when a group without threads stands inside a repeated group that has some: it is walked again on every outer pass, although the comment promises one walk. The time should depend on the note as written plus the threads asked for, not on their product. Colours, their order and the errors must stay as they are.

`Ordine` produces the colour index of the first `n` threads of a note by walking its groups with an explicit stack, `pila`. Each `Livello` holds a group, the next item to read, the passes still to do and the thread count at which the current pass began. When a pass ends, the level is either popped or rewound to item 0 and walked again. When the stack runs empty, the whole note is pushed again.

The guard against waste is the condition `out.size() == l.inizioPasso`: a pass that gives no thread ends its group. That covers a group that is empty as a whole, and the comment concludes that empty groups repeated many times cost one walk each. The conclusion is wrong as soon as the empty group has a neighbour that does give threads. The outer pass then makes progress, the outer group is rewound, and the empty group is pushed and walked from its first item again.

The cost is therefore the number of passes times the number of items in a pass, whatever those items contribute. Take a note with one entry of 1 thread of A and 30000 entries whose `Numero()` is 0, and ask for 1000000 threads, which `LimiteFili` allows. Each pass reads 30001 items to gain a single thread, so the present loop reads about thirty billion items. Nothing is wrong with the result, but the caller waits far too long for it. Deep nesting around a single thread has the same shape: every pass pushes and pops the whole chain again.

The remedy follows from what a repeat is. Every pass of a group gives exactly the threads of its first pass, because the walk only reads the note. Once the first pass is in `out`, the other `Ripetizione() - 1` passes can be copied from its end instead of being walked. The note itself repeats in the same way, without a limit, until the stretch is full. So I walk one pass of each group where it stands and let a small helper, `Ripeti`, write the repeats.

I considered remembering which groups turned out empty and skipping them on later passes. That would mend the case in the comment, but not the example above, where the useless items are plain entries in a group that does have threads, and not the deep chain around one thread. Copying deals with all of these through one rule, and it also makes the pass counter and the `primoPasso` flag unnecessary, so the loop becomes simpler.

`Ripeti` has to cut the copy at `n`, since the last repeat may be partial. The number of threads to copy is `passo * volte` unless that exceeds what is missing. A pass can hold up to nearly a million threads and a group can repeat 32767 times, and that product does not fit a 32-bit `std::size_t`. I therefore compare `volte` with `manca / passo` and multiply only when the product is known to fit. The copy runs forward and reads `passo` places back, so it can go on reading threads that it has just written, which is what a cyclic repeat needs.

A pass without threads needs care, because `passo` is 0 there and the division would be invalid. `Ripeti` returns at once in that case, which is also the right answer: repeating nothing gives nothing. For a note with no thread at all, the walk ends with `out` empty, the final repeat does nothing, and the existing check still throws the same `Errore`. A note whose own `Ripetizione()` is 0 or less never enters the stack and ends at the same throw, as it does today.

A small note shows that the output is unchanged. Take 1A(1B1C)*2 with `n` equal to 8. Today the inner group is walked twice, then the note starts over and is cut, giving A B C B C A B C. With the copy, the walk writes A B C, and the end of the inner pass finds `passo` 2 and `volte` 1, so it adds B C. The note's own pass ends with `volte` 0 and adds nothing. The final repeat finds 5 threads written and 3 missing, and copies A B C. In the slow example, the new code reads 30001 items once and copies 999999 indices.

The order of the colours should not move either. A colour is probably registered when its entry is first read, and that always happens in the first pass; a later pass can only meet colours that are already known. If the stretch ends inside a first pass, the loop stops at the same item as before, so colours beyond the cut stay out of the list.

The comments need to follow the code. The one at the top speaks of an expansion walked thread by thread, and the one above `Ordine` makes the promise that does not hold. Both should now say that one pass is walked and the repeats are copied. The constructor and its errors keep their behaviour, so the applications and the existing tests that build a `Tessuto` need nothing.

A test should compare `Ordito()` and `Colori()` with the expected expansion for a nested repeat, once cut in the middle of an inner repeat and once running past the end of the note. A second test should build the note with one thread and tens of thousands of entries of count 0 at `LimiteFili` and check that every index is 0; with the present loop that test would hardly finish. A third should put an empty group with a high `Ripetizione()` beside a thread, and also alone, where `Errore` is still expected.

@@ -1,5 +1,6 @@
-// The colours of a woven stretch: each note's expansion walked thread by thread, only as far as
-// the stretch reaches, and the weave choosing warp or weft at every crossing.
+// The colours of a woven stretch: one pass of each group of a note walked, only as far as the
+// stretch reaches, the repeats copied from that pass, and the weave choosing warp or weft at
+// every crossing.
 
 #include <teliera/errore.h>
 #include <teliera/filo.h>
@@ -15,9 +16,24 @@
 
 using Tavolozza = std::unordered_map<std::string, uint32_t>;
 
-// The colour index of each of the first `n` threads of the note's expansion, repeated. A pass of
-// a group that gives no thread ends that group, so empty groups repeated many times cost one
-// walk each.
+// Writes the last `passo` threads of `out` again after themselves, `volte` times, stopping when
+// `out` holds `n` threads. Nothing to do when the pass gave no thread.
+void Ripeti(std::vector<uint32_t>& out, std::size_t passo, std::size_t volte, std::size_t n) {
+    if (passo == 0)
+        return;
+    const std::size_t manca = n - out.size();
+    // Compared by division: passo * volte may not fit a 32-bit size_t.
+    const std::size_t quanti = volte > manca / passo ? manca : passo * volte;
+    std::size_t i = out.size();
+    out.resize(i + quanti);
+    for (; i < out.size(); ++i)
+        out[i] = out[i - passo];
+}
+
+// The colour index of each of the first `n` threads of the note's expansion, repeated. One pass
+// of a group is walked where the group stands, and its repeats are copied from that pass: the
+// items that give no thread are not read again at every repeat, so the time goes with the note
+// as written plus `n`.
 std::vector<uint32_t> Ordine(const Gruppo& nota, std::size_t n, Tavolozza& posto,
                              std::vector<std::string>& colori, const char* lato) {
     std::vector<uint32_t> out;
@@ -25,33 +41,25 @@
     struct Livello {
         const Gruppo* g;
         std::size_t prossimo;
-        int passi;
-        std::size_t inizioPasso;
+        std::size_t inizioPasso; // the threads written before the walked pass
     };
     std::vector<Livello> pila;
-    bool primoPasso = true;
-    while (out.size() < n) {
-        if (pila.empty()) {
-            // One pass of the note is over (or none began): again, unless it gave nothing.
-            if (nota.Ripetizione() <= 0 || (!primoPasso && out.empty()))
-                break;
-            primoPasso = false;
-            pila.push_back({&nota, 0, nota.Ripetizione(), out.size()});
-        }
+    if (nota.Ripetizione() > 0)
+        pila.push_back({&nota, 0, 0});
+    while (!pila.empty() && out.size() < n) {
         Livello& l = pila.back();
         if (l.prossimo == l.g->Dimensione()) {
-            if (--l.passi == 0 || out.size() == l.inizioPasso) {
-                pila.pop_back();
-            } else {
-                l.prossimo = 0;
-                l.inizioPasso = out.size();
-            }
+            // The first pass is over; the others give the same threads. Only groups with a
+            // positive Ripetizione enter the stack.
+            Ripeti(out, out.size() - l.inizioPasso,
+                   static_cast<std::size_t>(l.g->Ripetizione() - 1), n);
+            pila.pop_back();
             continue;
         }
         const Elemento& e = l.g->Elementi().Elementi()[l.prossimo++];
         if (const GruppoPtr* g = std::get_if<GruppoPtr>(&e)) {
             if (*g && (*g)->Ripetizione() > 0)
-                pila.push_back({g->get(), 0, (*g)->Ripetizione(), out.size()});
+                pila.push_back({g->get(), 0, out.size()});
         } else if (const FiloPtr* f = std::get_if<FiloPtr>(&e)) {
             if (!*f || (*f)->Numero() <= 0 || (*f)->Colore().empty())
                 continue;
@@ -64,6 +72,8 @@
             out.insert(out.end(), quanti, it->second);
         }
     }
+    // The whole note again, as often as the stretch needs: n times are always enough.
+    Ripeti(out, out.size(), n, n);
     if (out.size() < n)
         throw Errore(std::string("la nota ") + lato + " non ha fili");
     return out;
